A set's version added can only come from the [VerAdded] section of catver.ini today. Someone who keeps folder files instead has no way to supply it, because a version.ini, whose sections name versions and whose lines name sets, is not picked up from the category folders. Please support version.ini, matched in any letter case and read after the other files of its folder. Each set listed under a version gets that version, unless an earlier file already gave one. Sets found only there should appear in the table too, without a category. Categories and mature marks must stay unaffected by it.

`SetCategory` has three pieces of information about a set, but the two file formats do not cover them equally. The category can come from catver.ini or from a folder file, and so can the mature flag. `versionAdded` is assigned only in the `Section::VerAdded` branch of `readCatverIni`, so a user who has folder files but no catver.ini ends up with sets that have categories and no versions.

The first cause is in `findCategoryFiles`. Its loop over wanted names knows "catver.ini", "category.ini" and "mature.ini", so a version.ini in the same folder is listed by `entryInfoList` and then never matched. No stamp is made for it, and nothing downstream can know that it exists.

Adding the name to that loop is not enough, and on its own it would do harm. `readCategoryFiles` chooses the parser by file name, and any name it does not recognise falls through to `readFolderFile` with `matureFile` false. That path stores the section name as the category. A version.ini would therefore give sets without a category a genre such as "0.250". Finding the file and parsing it correctly have to arrive together.

Take a folder holding Category.ini with the section [Maze / Collect] and the line set1, and version.ini with the section [0.250] and the line set1. Under the present lines only Category.ini is found, and set1 gets the category "Maze / Collect" with an empty `versionAdded`. With the new lines both files are found, Category.ini first, and set1 ends up with the same category and `versionAdded` equal to "0.250".

The layout of version.ini is that of a folder file: a header, then one set per line, with comments, a possible byte order mark and the two special sections FOLDER_SETTINGS and ROOT_FOLDER to skip. Those rules already exist in `readFolderFile`, mixed with what it does for each set. I move the walk into a template, `forEachFolderSet`, which calls a function with the section name and the set name. `readFolderFile` and the new `readVersionFile` then differ only in what they store, and the skipping rules remain in one place. The template follows the shape of `forEachLine`, so it fits how the code already iterates.

The obvious alternative is another parameter on `readFolderFile`, either a second bool beside `matureFile` or an enum in its place. That function is declared in the header and its signature is part of what other code can call, so I leave it alone. A second bool would also allow a meaningless combination, a file that is both mature and a version list. `readVersionFile` can stay in the anonymous namespace, because `readCategoryFiles` is the function that needs it.

Precedence follows the existing rule that the first value wins. I put "version.ini" last in the list of names, so within one folder a version from catver.ini is already in the table when version.ini is read. If catver.ini has set1=0.251 under [VerAdded] and version.ini lists set1 under [0.250], the result is "0.251", because `readVersionFile` assigns only when `versionAdded` is empty. A line such as set1= in [VerAdded] leaves the field empty, so in that case version.ini does fill it in. Across folders the order of the folders decides, as it does for categories: a version.ini in the first folder wins over a catver.ini in the second.

A set that appears only in version.ini gets a new entry, because `table[set]` creates one. It has a version, no category and `mature` false. That is the same outcome as a [VerAdded] line for a set that no other line mentions, so code that reads the table probably copes with it already. It does mean that the table can hold more sets than before for a user who happens to have such a file.

I keep the version text as the header has it, with only the surrounding blanks removed. The [VerAdded] values are stored without any normalisation as well, so ".37b16" and "0.37b16" remain different strings if the two files write them differently. Converting one to the other would require a rule about version spelling that nothing here defines. An empty header, [], gives an empty version, just as it gives an empty category in a category file.

The file name comparison would now be written four times, once in the search and three times in the dispatch, each with `QLatin1String` and `Qt::CaseInsensitive`. I put it in a small `isNamed` helper so that both functions agree on what counts as a match. "Version.INI" is then found by one and parsed as a version file by the other. The comment on the dispatch speaks of two recognised names and has to say three, and the one in the search should mention that the versions of catver.ini win as well as its categories.

Callers need no new code. The frontend passes the result of `findCategoryFiles` to `readCategoryFiles`, so it gets the extra stamp and the extra data through the same two calls. The comment in the header lists the three files known so far. It will be incomplete until version.ini is added there, which is worth a separate follow-up.

Tests should pin down the search order with all four files in one folder, and that a mixed-case file name is both found and parsed as a version list. They should also check that version.ini leaves category and `mature` untouched, that it yields to an earlier [VerAdded] value, and that lines under [FOLDER_SETTINGS] and [ROOT_FOLDER] create no sets. The existing checks on category and mature files cover the moved walk, since `readFolderFile` has to give the same results as before.

@@ -43,6 +43,44 @@
     return std::nullopt;
 }
 
+// Calls `set` with the section name and the set name of each line of `text` (a folder file) that
+// names a set.
+template <class Set> void forEachFolderSet(QByteArrayView text, Set set) {
+    QString section;
+    bool sets = false; // whether the lines of this section are sets
+    forEachLine(withoutByteOrderMark(text), [&](QByteArrayView line) {
+        if (line.isEmpty() || line.front() == ';')
+            return;
+        if (const std::optional<QByteArrayView> name = sectionOf(line)) {
+            // Lines before any header stay ignored, because `sets` starts false.
+            sets = name->compare("FOLDER_SETTINGS", Qt::CaseInsensitive) != 0 &&
+                   name->compare("ROOT_FOLDER", Qt::CaseInsensitive) != 0;
+            // The header text is passed on as written, with the lines under it.
+            section = QString::fromUtf8(*name);
+            return;
+        }
+        // The whole trimmed line is the set name; no "=" is parsed here.
+        if (sets)
+            set(section, QString::fromUtf8(line));
+    });
+}
+
+// Adds what `text` (a version.ini) says to `table`: its sections name the versions, each line
+// under one a set that this version added.
+void readVersionFile(QByteArrayView text, CategoryTable& table) {
+    forEachFolderSet(text, [&](const QString& section, const QString& set) {
+        // As in [VerAdded], a set that no other file names gets an entry with no category.
+        SetCategory& entry = table[set];
+        if (entry.versionAdded.isEmpty())
+            entry.versionAdded = section;
+    });
+}
+
+// Whether the file name `name` is `wanted`, in any letter case.
+bool isNamed(const QString& name, const char* wanted) {
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void readCatverIni(QByteArrayView text, CategoryTable& table) {
@@ -71,7 +109,7 @@
         SetCategory& entry = table[set];
         if (section == Section::VerAdded) {
             // Only the first value is kept. A later duplicate line, or a later file, changes
-            // nothing.
+            // nothing, so these versions win over those of a version.ini read afterwards.
             if (entry.versionAdded.isEmpty())
                 entry.versionAdded = QString::fromUtf8(value);
             return;
@@ -88,23 +126,8 @@
 }
 
 void readFolderFile(QByteArrayView text, CategoryTable& table, bool matureFile) {
-    QString section;
-    bool sets = false; // whether the lines of this section are sets
-    forEachLine(withoutByteOrderMark(text), [&](QByteArrayView line) {
-        if (line.isEmpty() || line.front() == ';')
-            return;
-        if (const std::optional<QByteArrayView> name = sectionOf(line)) {
-            // Lines before any header stay ignored, because `sets` starts false.
-            sets = name->compare("FOLDER_SETTINGS", Qt::CaseInsensitive) != 0 &&
-                   name->compare("ROOT_FOLDER", Qt::CaseInsensitive) != 0;
-            // The header text as written becomes the category of the lines under it.
-            section = QString::fromUtf8(*name);
-            return;
-        }
-        if (!sets)
-            return;
-        // The whole trimmed line is the set name; no "=" is parsed here.
-        SetCategory& entry = table[QString::fromUtf8(line)];
+    forEachFolderSet(text, [&](const QString& section, const QString& set) {
+        SetCategory& entry = table[set];
         // A mature file only marks sets; its section names never become categories.
         if (matureFile)
             entry.mature = true;
@@ -119,10 +142,10 @@
         const QFileInfoList files =
             QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
         // The outer loop is over names, so within one folder catver.ini is read before the others
-        // and its categories win. Files differing only in letter case each match.
-        for (const char* wanted : {"catver.ini", "category.ini", "mature.ini"}) {
+        // and its categories and versions win. Files differing only in letter case each match.
+        for (const char* wanted : {"catver.ini", "category.ini", "mature.ini", "version.ini"}) {
             for (const QFileInfo& file : files) {
-                if (file.fileName().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+                if (isNamed(file.fileName(), wanted))
                     stamps.push_back(stampOf(file));
             }
         }
@@ -140,13 +163,14 @@
             continue;
         const QByteArray text = file.readAll();
         const QString name = QFileInfo(stamp.path).fileName();
-        // Only the file name picks the parser; any name other than these two, such as
-        // category.ini, is a folder file without the mature flag.
-        if (name.compare(QLatin1String("catver.ini"), Qt::CaseInsensitive) == 0)
+        // Only the file name picks the parser; any name other than these three, such as
+        // category.ini, is a folder file whose sections name categories.
+        if (isNamed(name, "catver.ini"))
             readCatverIni(text, table);
+        else if (isNamed(name, "version.ini"))
+            readVersionFile(text, table);
         else
-            readFolderFile(text, table,
-                           name.compare(QLatin1String("mature.ini"), Qt::CaseInsensitive) == 0);
+            readFolderFile(text, table, isNamed(name, "mature.ini"));
     }
     return table;
 }
